The bass line of a pop or key-change song depends on the compiler. Its last note in each bar, a fifth or an octave above the root, takes its pitch and its loudness from the same random sequence in an order that C++ leaves open, so one seed can give different songs. The bass should come out the same with every compiler; the present result of either order is acceptable for that note, and the other styles must sound as they do now. What each style's bass plays should also be described together with the rest of its arrangement.

The problem sits in the last note of the pop and key-change case in `addBass`. That call to `note` passes `m_dice.chance(0.5) ? root + 7 : root + 12` as the key and `velocity(84)` as the velocity. `velocity` probably takes a draw from `m_dice` as well, because every strength in this function goes through it and the songs are meant to vary by seed. So two arguments of one call both advance the same random sequence.

C++ does not say which argument of a function call is evaluated first. GCC usually works from the last argument to the first, and Clang works from the first to the last. The two builds therefore hand the same two random numbers to different purposes, and neither of them is wrong. The header promises that the same song description always gives the same samples, and this call breaks that promise between compilers.

An example makes it concrete. Take a root of 36 and a pair of draws where the first would make `chance(0.5)` false and the second would make it true. Evaluated from first to last, the present line uses the first draw for the interval and plays key 48, the octave. Evaluated from last to first, the first draw goes to `velocity(84)`, the second to the interval, and the key is 43, the fifth. The loudness differs in the same way.

The damage stays local, provided that `velocity` takes exactly one draw. Either order then consumes two numbers, so whatever is drawn afterwards is the same in both builds. Only this one note in each pop or key-change bar can differ. That is also why it is easy to overlook, because two such songs sound nearly alike.

The smallest cure is a local variable in that one case. I want to go further, because the function has a second weakness that invites the same mistake again. Each style writes its bass as a run of separate `note` calls inside a switch, while its tempo, metre and instruments are in `arrangementOf`. Anyone who adds a figure with a random choice would copy the pop line, including its hidden dependence on the compiler.

So I describe a bass figure as data. A `BassNote` holds the beat within the bar, the length, the base velocity and the interval above the root, plus an optional alternative interval. A `BassPattern` is a vector of these, and each arrangement carries one. `addBass` then has a single loop that makes the draws, so their order is fixed in one place for every style.

In that loop the velocity is drawn first, in its own statement, and the interval second. I choose this order because it matches what GCC usually does with the present line, and the default SoundFont comes from a Linux package, so GCC is probably the common build. Those builds should keep their songs. A build that evaluates from first to last gets a different fourth bass note in some bars, which is unavoidable if the two are to agree. With the example above, the new lines give key 43 everywhere.

The number of draws must not change either. A `BassNote` whose `alternative` is zero takes no draw for its interval, because `||` short-circuits before `m_dice.chance(0.5)` is called. Only the pop pattern sets an alternative, 12 beside 7, in its note on beat 3.0. I keep `chance(0.5)` instead of picking from a list of intervals, since a pick would probably turn the same random number into another choice and change the songs for no reason.

The piano needs care, because it is the one style that treats the last bar differently. Today it strikes the root for 4.0 beats in the last bar and returns, and in other bars it plays root, fifth, octave and fifth. With a root of 36 and a bar starting at beat 8.0, that is 36, 43, 48 and 43 at beats 8.0, 9.0, 10.0 and 11.0, the first lasting 2.0 beats and the others 1.0. `kPianoLeftHand` holds the same beats, lengths, intervals and base velocities 80, 60, 62 and 58.

For the last bar I take the first note of the pattern and hold the root for `beatsPerBar`, which the piano arrangement sets to 4. The result is again one note of 4.0 beats with a base velocity of 80. I tie this to an empty `bassPrograms`, which the struct already describes as the left hand. The same test selects the channel, so the piano bass stays on `kChordChannel` and the others stay on `kBassChannel`.

The waltz also has no bass programs, but `addChord` writes its bass note, so `addBass` returns at once for it now. Its pattern is empty, and `addBass` checks for that before anything else. The check has to come first, because the last-bar branch calls `pattern.front()`, which is not allowed on an empty vector. The comment in `addChord` that explains the early return needs to point at the missing pattern instead.

The remaining figures carry over directly. Dance plays four notes of 0.4 beats at 0.5, 1.5, 2.5 and 3.5, the values that the present loop computes as `beat + 0.5`. Halves are exact in a `double`, so writing them out shifts nothing. Drum and bass keeps one note of 3.8 beats, and hip-hop keeps its three notes at 0.0, 1.5 and 3.0. The entries stand in the order of the present calls, so each velocity draw still meets the same note.

I considered fixed arrays for the patterns, but the figures have between one and four notes, and `Arrangement` already holds its program lists as vectors. A copy of a few small structs per song costs nothing next to rendering the audio. I leave the `drums` flag as it is, because the need here comes from the bass.

A test should pin down the sequence more than the sound. Rendering one description twice in the same process cannot reveal this fault, since both runs share a compiler. Comparing a pop song's samples across a GCC and a Clang build would show it, but floating-point differences inside the synthesiser could get in the way. The existing key detection tests still serve as a check that the songs stay in their keys, because the fourth pop note remains a fifth or an octave above the root whichever draw decides it.

@@ -78,33 +78,57 @@
     int velocity = 0;  // 0 ends the note
 };
 
+// One note of a bass figure, with its beat counted from the start of the bar.
+struct BassNote {
+    double beat, length;
+    int velocity;         // the base that Composer::velocity varies
+    int interval = 0;     // semitones above the chord's root
+    int alternative = 0;  // unless 0, taken instead of interval with a chance of 50%
+};
+
+using BassPattern = std::vector<BassNote>;
+
+// Composer::addBass draws for the notes in the order they are listed here.
+const BassPattern kPopBass = {
+    {0.0, 1.4, 96}, {1.5, 0.9, 84}, {2.0, 0.9, 92}, {3.0, 0.9, 84, 7, 12}};
+// The notes fall on the half beats, between the kicks that addDrums puts on the beats.
+const BassPattern kDanceBass = {{0.5, 0.4, 96}, {1.5, 0.4, 96}, {2.5, 0.4, 96}, {3.5, 0.4, 96}};
+// Root, then fifth, octave, fifth.
+const BassPattern kPianoLeftHand = {
+    {0.0, 2.0, 80}, {1.0, 1.0, 60, 7}, {2.0, 1.0, 62, 12}, {3.0, 1.0, 58, 7}};
+const BassPattern kSubBass = {{0.0, 3.8, 100}};
+const BassPattern kHipHopBass = {{0.0, 1.4, 100}, {1.5, 0.9, 88}, {3.0, 0.9, 90}};
+
 struct Arrangement {
     double tempoLow, tempoHigh;
     int beatsPerBar;
     int barsPerChord;
     std::vector<int> chordPrograms, bassPrograms, melodyPrograms;  // empty bass: left hand
+    BassPattern bassPattern;  // played in every bar; empty: addBass writes nothing
     bool drums;
 };
 
-// An empty bass list also moves the Composer's lowest bass note, and an empty melody list puts the
-// melody on the chord channel.
+// An empty list of bass programs puts the bass pattern on the chord channel and also moves the
+// Composer's lowest bass note; an empty list of melody programs puts the melody on the chord
+// channel.
 Arrangement arrangementOf(HVXSongStyle style) {
     switch (style) {
         case HVXSongStyle::Dance:
-            return {120, 130, 4, 1, {89, 90, 50}, {38, 39}, {81, 80}, true};
+            return {120, 130, 4, 1, {89, 90, 50}, {38, 39}, {81, 80}, kDanceBass, true};
         case HVXSongStyle::Piano:
-            return {66, 100, 4, 1, {0, 1}, {}, {}, false};
+            return {66, 100, 4, 1, {0, 1}, {}, {}, kPianoLeftHand, false};
         case HVXSongStyle::Waltz:
-            return {96, 168, 3, 1, {0, 48}, {}, {0, 40, 73}, false};
+            return {96, 168, 3, 1, {0, 48}, {}, {0, 40, 73}, {}, false};
         case HVXSongStyle::DrumAndBass:
-            return {170, 176, 4, 2, {89, 91, 48}, {38, 39}, {81, 54}, true};
+            return {170, 176, 4, 2, {89, 91, 48}, {38, 39}, {81, 54}, kSubBass, true};
         case HVXSongStyle::HipHop:
-            return {84, 96, 4, 1, {4, 5, 11}, {33, 38}, {11, 73}, true};
+            return {84, 96, 4, 1, {4, 5, 11}, {33, 38}, {11, 73}, kHipHopBass, true};
         case HVXSongStyle::Pop:
         case HVXSongStyle::KeyChange:
             break;
     }
-    return {92, 124, 4, 1, {0, 4, 24, 25, 48, 16}, {33, 34, 32}, {73, 65, 56, 80, 40}, true};
+    return {92,           124, 4, 1, {0, 4, 24, 25, 48, 16}, {33, 34, 32}, {73, 65, 56, 80, 40},
+            kPopBass, true};
 }
 
 const std::array<int, 7>& scaleOf(HVXScale scale) {
@@ -208,8 +232,8 @@
         const double length = double(m_arrangement.beatsPerBar * m_arrangement.barsPerChord);
         const int root = key.tonic + chord.root;
         const int lowest = 53 + m_dice.below(4);
-        // The waltz's bass note is written here, on the chord channel, which is why addBass
-        // returns at once for this style.
+        // The waltz's bass note is written here, on the chord channel, which is why its
+        // arrangement has no bass pattern.
         if (m_song.style == HVXSongStyle::Waltz) {
             // Bass on one, the chord on two and three.
             note(kChordChannel, noteFrom(m_bassLowest, root), start, 1.0, velocity(84));
@@ -229,44 +253,27 @@
         }
     }
 
-    // Called for every bar, also where a chord spans two, so the root is struck again in the
-    // second. Only the piano style treats the last bar differently.
+    // Called for every bar, also where a chord spans two, so the pattern starts again in the
+    // second. Only a left hand on the chord channel treats the last bar differently.
     void addBass(const HVXSongKey& key, const Chord& chord, double start, bool lastBar) {
+        const BassPattern& pattern = m_arrangement.bassPattern;
+        if (pattern.empty()) return;
         const int root = noteFrom(m_bassLowest, key.tonic + chord.root);
-        switch (m_song.style) {
-            case HVXSongStyle::Waltz:
-                return;
-            case HVXSongStyle::Piano:
-                // Left hand: root, then fifth, octave, fifth.
-                note(kChordChannel, root, start, lastBar ? 4.0 : 2.0, velocity(80));
-                if (lastBar) return;
-                note(kChordChannel, root + 7, start + 1.0, 1.0, velocity(60));
-                note(kChordChannel, root + 12, start + 2.0, 1.0, velocity(62));
-                note(kChordChannel, root + 7, start + 3.0, 1.0, velocity(58));
-                return;
-            case HVXSongStyle::Dance:
-                for (int beat = 0; beat < 4; ++beat) {
-                    // The notes fall on the half beats, between the kicks that addDrums puts on
-                    // the beats.
-                    note(kBassChannel, root, start + beat + 0.5, 0.4, velocity(96));
-                }
-                return;
-            case HVXSongStyle::DrumAndBass:
-                note(kBassChannel, root, start, 3.8, velocity(100));
-                return;
-            case HVXSongStyle::HipHop:
-                note(kBassChannel, root, start, 1.4, velocity(100));
-                note(kBassChannel, root, start + 1.5, 0.9, velocity(88));
-                note(kBassChannel, root, start + 3.0, 0.9, velocity(90));
-                return;
-            case HVXSongStyle::Pop:
-            case HVXSongStyle::KeyChange:
-                note(kBassChannel, root, start, 1.4, velocity(96));
-                note(kBassChannel, root, start + 1.5, 0.9, velocity(84));
-                note(kBassChannel, root, start + 2.0, 0.9, velocity(92));
-                note(kBassChannel, m_dice.chance(0.5) ? root + 7 : root + 12, start + 3.0, 0.9,
-                     velocity(84));
-                return;
+        const bool leftHand = m_arrangement.bassPrograms.empty();
+        const int channel = leftHand ? kChordChannel : kBassChannel;
+        if (leftHand && lastBar) {
+            // The root alone, held for the whole bar.
+            note(channel, root, start, double(m_arrangement.beatsPerBar),
+                 velocity(pattern.front().velocity));
+            return;
+        }
+        for (const BassNote& bass : pattern) {
+            // Each draw has its own statement: within one call the compiler could evaluate the
+            // arguments in any order, and the song would depend on it.
+            const int level = velocity(bass.velocity);
+            const int interval = bass.alternative == 0 || m_dice.chance(0.5) ? bass.interval
+                                                                             : bass.alternative;
+            note(channel, root + interval, start + bass.beat, bass.length, level);
         }
     }
 
